The tests that read Arrow streams through a pipe write the bytes in one go, so they don't pin down what happens when a producer stalls partway. Cover a stream whose bytes pause inside the marker, schema, record batches or end mark: every row must still arrive, with nothing logged.

Today readThroughPipe makes a pipe, and its writer thread passes the whole string to a single folder.write call. The reader therefore probably finds most or all of the bytes waiting as soon as it looks. A real producer computes its batches while the reader waits, so a read can return a few bytes and the next one has to block. A reader that took such a short read for the end of the input would probably still pass with this helper.

I give readThroughPipe an optional pauseAt, which defaults to 0, so calls with two arguments still mean a single write. The writer thread now opens the pipe itself, because calling folder.write twice would probably open and close the pipe twice, and the reader could take the first close for the end of the input. With one descriptor held open across the pause, an empty pipe means only that more bytes are to come. I prefer one pause at a chosen position to many tiny pieces: a failure then names the position, and the test sleeps only once per case.

Take pauseAt = 2. Under the present lines there is no way to ask for this, and the marker arrives together with everything behind it. Under the new lines the writer sends two bytes, sleeps for 20 milliseconds, and then sends the rest. With good.size() - 3 the pause falls inside the end mark, so the reader has its record batches but must still wait for the last three bytes. In both cases the test expects kRows rows and an empty log.

The sleep makes it likely, not certain, that the reader meets an empty pipe. If the scheduler delays the reader, the expected outcome is the same, so the test cannot fail merely because of timing. I use only the stream form here, since its end mark is the last thing written and the reader has to take every byte. Both writes check their byte counts, so a short write shows up as a failure of its own.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -70,11 +71,22 @@
 }
 
 // The writer thread blocks in opening the pipe until the reader opens it; it is joined after the
-// reading, and the pipe is removed so the name can be used again.
-Outcome readThroughPipe(const TableFolder& folder, const std::string& bytes) {
+// reading, and the pipe is removed so the name can be used again. With `pauseAt`, the bytes from
+// there on come a moment after those before them, while the pipe stays open.
+Outcome readThroughPipe(const TableFolder& folder, const std::string& bytes,
+                        std::size_t pauseAt = 0) {
   const std::string path = folder.path("pipe");
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::thread writer([&] { folder.write("pipe", bytes); });
+  std::thread writer([&] {
+    const int pipe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (pauseAt > 0) {
+      EXPECT_EQ(::write(pipe, bytes.data(), pauseAt), static_cast<ssize_t>(pauseAt));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::size_t rest = bytes.size() - pauseAt;
+    EXPECT_EQ(::write(pipe, bytes.data() + pauseAt, rest), static_cast<ssize_t>(rest));
+    ::close(pipe);
+  });
   const Outcome outcome = read(path);
   writer.join();
   EXPECT_EQ(::unlink(path.c_str()), 0);
@@ -215,6 +227,18 @@
                                  "one behind the other."});
 }
 
+TEST(ArrowStreams, aPauseInAPipeIsNotItsEnd) {
+  const TableFolder folder;
+  const std::string good = bytesOf(folder, Format::stream);
+  // Within the marker, the schema, the record batches and the end mark.
+  for (const std::size_t at :
+       {std::size_t{2}, std::size_t{100}, good.size() / 2, good.size() - 3}) {
+    const Outcome outcome = readThroughPipe(folder, good, at);
+    EXPECT_EQ(outcome.rows, std::size_t{kRows}) << "pause at " << at;
+    EXPECT_EQ(outcome.log, Strings{}) << "pause at " << at;
+  }
+}
+
 // Before the schema, and among the record batches.
 TEST(ArrowStreams, aStopEndsTheWaitForAPipe) {
   const TableFolder folder;
